Only the first DVSTAMP test checks a successful run completely. The other successful runs skip some of the exit status, standard error and the read-only attribute, so a regression there could pass unnoticed. Hold every DVSTAMP run in these tests to the full set of checks for its outcome, with standard error always required to be empty. Also cover situations that have no test of their own: stamping the same volume twice, naming a second volume on the command line, and a file that ends at or around the version bytes. A missing file must stay missing.

The test that loops over several versions is the model for a successful run. It compares standard output with banner + done, requires an empty standard error and exit status 0, compares the whole file with stamped(v.bytes), and confirms that the file is not read-only. The other tests of successful runs repeat parts of that list by hand, and none repeats all of it.

The differences are concrete. The run with the extra arguments "300" and "/D:1" checks output, status and file content, but neither r.err nor the attribute. The run on the 247-byte file has the same two omissions. The run through dos_path and the one on the sample volume also omit r.status. A DVSTAMP that stamps correctly, prints its completion text and then exits with 1 passes both of those tests today.

The failing side has a similar hole. The usage test and the loop over bad files compare r.out and r.status but never look at r.err. The harness header states that the tools never write to standard error, so requiring it to be empty everywhere is justified by a documented rule. A stray diagnostic on that stream would currently show up only in the version loop.

The cause is that no single place says what a finished run must look like. Adding the missing lines to each test would fix today's gaps, but the next test could be copied from an incomplete neighbour again. I prefer two small functions beside stamped(): expect_stamps for runs that succeed and expect_refused for runs that must fail. A test then states its setup and its arguments, and the function supplies the checks.

expect_stamps takes the path to inspect separately from the argument vector. The drive-letter test needs this, because the program receives dos_path while the test reads the file back through its host path. The argument vector still starts with DVSTAMP_BIN, so a call reads like the e2e::run calls already in use, and extra arguments need no special parameter.

The function also takes the bytes from before the run as a parameter and does not read them from disk itself. The caller usually has them from the builder, and comparing against those bytes keeps the present strength of the check: a fault in writing the image would still surface. It also lets a test say precisely what it believes the file holds at that moment, which matters once the program runs twice on one file.

Inside both functions I use EXPECT macros and not ASSERT, so that one wrong status does not hide a wrong byte. The cost of sharing is that a failure is reported at a line in the function and not in the test. The test name already separates most callers. Where one test makes several calls, SCOPED_TRACE adds the version, the case name, the file size or the words "second run" to the failure message.

Take the version 0x0A14 as an example. It is stored low byte first, so bytes 100 and 101 are 14 0A before the run and 00 05 after it. Version 0x0400 goes from 00 04 to 00 05. Both are verified by the present loop and remain verified by expect_stamps, including the first_difference text on a mismatch. For the sample volume, by contrast, an exit status of 3 after a correct stamp passes under the present lines and fails under the new ones.

The second run deserves its own test. The version loop includes a volume built with 0x0500, which is close, but it never runs the program on a file that the program itself has written. The new test expects stamped(v.bytes) after the first run, then passes that same vector as the starting content of the second. Since stamped() sets fixed values, applying it again gives the same bytes, so the second run must leave the file exactly as the first one did.

The existing extra arguments are a number and a switch, and neither names a file. A user could reasonably type two volume names and wonder whether both are stamped. The test name ExtraArgumentsChangeNothing already promises the answer, so I add a case with two images in one directory. The first must be stamped with the usual output, and the second must still equal v.bytes. This checks that the extra name does no harm, beyond the run still succeeding.

Short files are interesting near the two bytes being written. A file of 100 bytes ends just before the version, one of 101 bytes splits it, and one of 102 bytes contains both bytes but not the rest of the 247-byte table. An implementation that wrote straight to offset 100 could extend the first two files and would stamp the third. The program needs the whole drive table, so all three must give the end-of-file error, exit with 1 and keep their exact content.

I keep those three sizes in a separate test next to the 247-byte one, because together they explain the rule: the table must be complete, and having the version is not enough. Comparing the file with the cut vector covers both its length and its content. For the 102-byte file, changing even byte 101 from 04 to 05 would be caught, since the default geometry is built with version 0x0400.

The loop over bad files checks content and attribute only when c.create is set, so the missing file currently gets no check after the run. Opening it in a mode that creates files could leave an empty vol.dsk behind. I add a file_exists check for the case that is neither created nor a directory. I leave the directory out of it, because whether file_exists counts a directory as a file is something I would have to confirm first.

Nothing in the program or the harness has to change, and every expectation rests on behaviour that the tests or headers already state. The attribute check also holds for the sample volume: a read-only file cannot be opened for writing by anyone, so a file that has just been stamped was writable. The sample test sits in a second unnamed namespace, but that is the same namespace within one translation unit, so it can call expect_stamps just as it calls stamped() today.

@@ -23,6 +23,31 @@
     bytes[100] = 0x00;
     bytes[101] = 0x05;
     return bytes;
+}
+
+// Runs `argv` and checks all that a successful run promises. `path` is the host path of the stamped
+// file, which the arguments may spell differently, and `before` is its content ahead of the run.
+void expect_stamps(const std::string& path, const std::vector<uint8_t>& before,
+                   const std::vector<std::string>& argv)
+{
+    e2e::run_result r = e2e::run(argv);
+    EXPECT_EQ(r.out, banner + done);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::vector<uint8_t> after = vb::read_file(path);
+    std::vector<uint8_t> expected = stamped(before);
+    EXPECT_EQ(after, expected) << e2e::first_difference(after, expected);
+    EXPECT_FALSE(e2e::is_read_only(path));  // the attribute is left alone
+}
+
+// Runs `argv` and checks how a refused run ends: `message` after the banner, and the exit status.
+// What must be left on the disk is for the caller to check.
+void expect_refused(const std::vector<std::string>& argv, const std::string& message, int status)
+{
+    e2e::run_result r = e2e::run(argv);
+    EXPECT_EQ(r.out, banner + message);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
 }
 
 TEST(Dvstamp, StampsOnlyBytes100And101)
@@ -35,33 +60,45 @@
         vb::volume_image v = vb::make_volume(g);
         std::string path = e2e::scratch_dir() + "/vol.dsk";
         ASSERT_TRUE(vb::write_file(path, v.bytes));
-        e2e::run_result r = e2e::run({DVSTAMP_BIN, path});
-        EXPECT_EQ(r.out, banner + done);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        std::vector<uint8_t> after = vb::read_file(path);
-        EXPECT_EQ(after, stamped(v.bytes)) << e2e::first_difference(after, stamped(v.bytes));
-        EXPECT_FALSE(e2e::is_read_only(path));  // the attribute is left alone
+        SCOPED_TRACE("version " + std::to_string(version));
+        expect_stamps(path, v.bytes, {DVSTAMP_BIN, path});
     }
 }
 
-TEST(Dvstamp, ExtraArgumentsChangeNothing)
+TEST(Dvstamp, SecondRunChangesNothingMore)
 {
     vb::volume_image v = vb::make_volume(vb::geometry());
     std::string path = e2e::scratch_dir() + "/vol.dsk";
     ASSERT_TRUE(vb::write_file(path, v.bytes));
-    e2e::run_result r = e2e::run({DVSTAMP_BIN, path, "300", "/D:1"});
-    EXPECT_EQ(r.out, banner + done);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(vb::read_file(path), stamped(v.bytes));
+    expect_stamps(path, v.bytes, {DVSTAMP_BIN, path});
+    SCOPED_TRACE("second run");
+    expect_stamps(path, stamped(v.bytes), {DVSTAMP_BIN, path});
+}
+
+TEST(Dvstamp, ExtraArgumentsChangeNothing)
+{
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    std::string path = e2e::scratch_dir() + "/vol.dsk";
+    ASSERT_TRUE(vb::write_file(path, v.bytes));
+    expect_stamps(path, v.bytes, {DVSTAMP_BIN, path, "300", "/D:1"});
+}
+
+TEST(Dvstamp, OnlyTheFirstNamedVolumeIsStamped)
+{
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    std::string dir = e2e::scratch_dir();
+    std::string first = dir + "/first.dsk";
+    std::string second = dir + "/second.dsk";
+    ASSERT_TRUE(vb::write_file(first, v.bytes));
+    ASSERT_TRUE(vb::write_file(second, v.bytes));
+    expect_stamps(first, v.bytes, {DVSTAMP_BIN, first, second});
+    EXPECT_EQ(vb::read_file(second), v.bytes);
 }
 
 TEST(Dvstamp, Usage)
 {
-    e2e::run_result r = e2e::run({DVSTAMP_BIN});
-    EXPECT_EQ(r.out, banner + "\n\nUSAGE: DVSTAMP c:\\filename.dsk\n");
     // A missing argument exits with 2, while a file that can't be processed exits with 1.
-    EXPECT_EQ(r.status, 2);
+    expect_refused({DVSTAMP_BIN}, "\n\nUSAGE: DVSTAMP c:\\filename.dsk\n", 2);
 }
 
 struct bad_case {
@@ -104,9 +141,11 @@
         if (c.read_only)
             e2e::set_read_only(path, true);
         std::string expect = c.expect.empty() ? open_failed + path + "\n" : c.expect;
-        e2e::run_result r = e2e::run({DVSTAMP_BIN, path});
-        EXPECT_EQ(r.out, banner + expect) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused({DVSTAMP_BIN, path}, expect, 1);
+        if (!c.create && !c.directory) {
+            EXPECT_FALSE(e2e::file_exists(path));  // the attempt must not create it
+        }
         if (c.create) {
             EXPECT_EQ(vb::read_file(path), c.bytes) << c.name;
             EXPECT_EQ(e2e::is_read_only(path), c.read_only) << c.name;
@@ -120,10 +159,23 @@
     std::vector<uint8_t> exactly(full.begin(), full.begin() + 247);
     std::string path = e2e::scratch_dir() + "/vol.dsk";
     ASSERT_TRUE(vb::write_file(path, exactly));
-    e2e::run_result r = e2e::run({DVSTAMP_BIN, path});
-    EXPECT_EQ(r.out, banner + done);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(vb::read_file(path), stamped(exactly));
+    expect_stamps(path, exactly, {DVSTAMP_BIN, path});
+}
+
+TEST(Dvstamp, HoldingTheVersionIsNotEnough)
+{
+    std::vector<uint8_t> full = vb::make_volume(vb::geometry()).bytes;
+    // The file ends just before the version, between its two bytes, and just after it. Even the last
+    // one lacks the rest of the drive table, so nothing may be written to any of them.
+    for (int size : {100, 101, 102}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+        std::string path = e2e::scratch_dir() + "/vol.dsk";
+        ASSERT_TRUE(vb::write_file(path, cut));
+        expect_refused({DVSTAMP_BIN, path},
+                       "ERROR: Read Drive Struct EOF found\nERROR: Compile Driveinfo failed\n", 1);
+        EXPECT_EQ(vb::read_file(path), cut);
+    }
 }
 
 TEST(Dvstamp, DosDrivePathResolvesThroughDriveC)
@@ -137,9 +189,7 @@
     for (char& c : dos_path)
         if (c == '/')
             c = '\\';
-    e2e::run_result r = e2e::run({DVSTAMP_BIN, dos_path});
-    EXPECT_EQ(r.out, banner + done);
-    EXPECT_EQ(vb::read_file(dir + "/VOL.DSK"), stamped(v.bytes));
+    expect_stamps(dir + "/VOL.DSK", v.bytes, {DVSTAMP_BIN, dos_path});
 }
 
 }  // namespace
@@ -157,9 +207,7 @@
     // i counts RBT entries from 0, so entry i is cluster i + 2; 512 is the byte offset of the RBT.
     for (uint32_t i = 0; i < 200; i++)
         EXPECT_TRUE(vb::cluster_intact_in(bytes, t.bytes_per_sector, 512, i)) << i;
-    e2e::run_result r = e2e::run({DVSTAMP_BIN, path});
-    EXPECT_EQ(r.out, banner + done);
-    EXPECT_EQ(vb::read_file(path), stamped(bytes));
+    expect_stamps(path, bytes, {DVSTAMP_BIN, path});
 }
 
 }  // namespace
